The tests compare the help marks that a block gets with expected values only for hand-picked samples, so a word could lead the operator to the wrong manual page unnoticed. Check the mark of every word in the mill's table, both directly and through the machine.

WordMarks() lists the words that the mill understands, each with its mark, and MarkOfBlock is what turns a typed block into one of those marks. TheMachineAnswersWithThem asks the machine about two blocks: "G2 X10 R5", which must give PRG1002, and "G77", which must give an empty mark. A lookup that returned a neighbouring row's mark for some other word would pass both of these checks. An operator would then open help on the wrong explanation, which is harder to notice than no help at all.

Adding more literal rows would cover more words, but the list would have to grow by hand with each new code. The table already holds both the word and the expected mark, so I loop over it and use row.mark as the expected value. A small helper, BlockOf, writes a row as block text, because the direct test and the machine test both need it. A row whose number is kAnyNumber has no number to write, and its value of -1 would produce text such as "X-1", so the helper writes 1 instead.

Take the row for G19. At present the machine test does not send that word. With the loop, the machine gets "G19" and must answer PRG1019. For the letter X, BlockOf gives "X1", and the expected mark is PRG3024. The direct test also tries "X1 $" and expects PRG3024 again, because the words before the first mistake in a block still count while the operator is typing. The block number should pass as well, since it counts when no other understood word is in the block, and both forms contain only the one word.

The loops take row.mark as correct, so they pin down the lookup and not the numbering of the marks, which needs its own check. They also say nothing about words outside the table, so the "G77" check stays. I compare UTF-8 strings in the direct test so that a failure prints readable marks, and each failure names the word concerned. Nothing in the mill itself has to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Text(row.mark), Format(u"PRG%d", group + number));
     // The set's insert fails on a repeated mark, so no two rows may share one.
     EXPECT_TRUE(marks.insert(Text(row.mark)).second) << ToUtf8(row.mark);
+  }
+}
+
+// Writes the row's word as a block. A letter with kAnyNumber gets the number 1.
+Text BlockOf(const WordMark& row) {
+  return Format(u"%c%d", row.letter, row.number == kAnyNumber ? 1 : row.number);
+}
+
+// Looks up every row of the table by its own word, so that no word can get the mark of another. The
+// mark must be the same when unreadable text follows the word.
+TEST(MachineMarks, EveryWordOfTheTableFindsItsOwnMark) {
+  for (const WordMark& row : WordMarks()) {
+    const Text word = BlockOf(row);
+    EXPECT_EQ(MarkOf(word), ToUtf8(row.mark)) << ToUtf8(word);
+    EXPECT_EQ(MarkOf(word + u" $"), ToUtf8(row.mark)) << ToUtf8(word);
   }
 }
 
@@ -121,6 +136,11 @@
   const test::MachineBench bench;
   EXPECT_EQ(bench.machine->MarkOfBlock(u"G2 X10 R5"), u"PRG1002");
   EXPECT_EQ(bench.machine->MarkOfBlock(u"G77"), u"");
+  // The machine must give each word of the table the mark in its row.
+  for (const WordMark& row : WordMarks()) {
+    const Text word = BlockOf(row);
+    EXPECT_EQ(bench.machine->MarkOfBlock(word), Text(row.mark)) << ToUtf8(word);
+  }
 }
 
 }  // namespace
